Make short texts cheaper to read and write on streams. Today the wide readers and writers and the zero-padded byte field writer fill a temporary heap buffer for every text. The counted writers hand the count and the text to the stream separately, and reading a padded wide field measures the rest of the stream twice. Project and column data consist largely of such small texts, so this overhead is paid over and over. A short text should need no temporary heap memory and go out in a single stream write. The stored bytes, returned texts, limits and error messages must stay the same.

The cost here lies in what surrounds the data, not in the data itself. WriteBytes calls WriteCount, which issues one WriteBuffer for the 2 or 4 bytes of the count, and then issues a second WriteBuffer for the text. WriteWide does the same through WriteUnits, which first allocates a std::vector<uint8_t> of twice the text's length. For a name of a few characters, the allocation and the extra virtual stream call probably outweigh the copying by far.

These functions sit on paths that run once per stored text. The column definitions in storage go through ReadStr32W and WriteStr32W, and the external function names in the solver go through WriteStr16. Such texts are mostly short, so I optimise for them, while keeping long texts correct and reasonably cheap.

On the read side, ReadUnits allocates a vector, fills it from the stream, allocates a std::u16string and then decodes each unit from one into the other. The second buffer is unnecessary. ReadBuffer takes a void pointer, so the bytes can land directly in the string's own storage, which already has exactly 2 * Count bytes for the units.

Decoding in place is safe because the unit at index i is read from bytes 2i and 2i + 1 and written back to the same two bytes. No step touches the bytes of a later unit. I keep the TcvMemory::ReadInt16 loop instead of relying on the machine's byte order, since that class reads little-endian values byte by byte. On a little-endian machine the loop changes nothing, and a compiler can probably reduce it to very little.

ReadFixedStrW has a second cost. It calls ReadUnits, which evaluates Remaining(Stream), and then evaluates Remaining(Stream) again for the padding. Each evaluation needs the stream's size and position, which for a file stream probably means several seeks. Between the two checks only the 2n bytes of the units are consumed, so the second value is simply the first one minus 2n.

I therefore give ReadUnits a form that takes the number of bytes left, and ReadFixedStrW measures once and passes that value on. The order of the checks stays: first the count against the bytes left, then the read, then the padding. Take u"ab" in a field of 5 units. After the count 10 bytes are left, the units take 4, and the padding of 6 equals the 6 that remain. If the stream is one byte short, the padding of 6 exceeds 5 and RaiseBadCount(5) follows, exactly as it does today.

Two small shortcuts fit here as well. A count of 0 in the two-argument ReadUnits returns an empty text without measuring the stream, because the count itself has just been read successfully and there is nothing more to check. In ReadFixedStrW the Seek is skipped when the padding is 0, since moving by zero bytes does nothing useful.

For the writers I want one place that gathers the count, the text and the padding. TPutBlock holds 4096 bytes on the stack and passes them on when the block is full or when Flush is called. I considered sizing one heap buffer for the whole layout instead, but that keeps the allocation I want to remove. It would also copy large byte texts for no benefit, and a Str32 text at the int32_t limit plus its count would not fit the size argument of WriteBuffer.

Flush is an explicit call rather than a job for the destructor. WriteBuffer raises EWriteError when fewer bytes move, and an exception leaving a destructor would end the program. Each writer therefore ends with block.Flush(), and the comment on the class says why. The length checks still come before the block is created, so a refused text leaves the stream untouched.

Two examples show the effect. WriteStr16 with "abc" makes two WriteBuffer calls today, of 2 and 3 bytes; afterwards it makes one call with the 5 bytes 03 00 61 62 63. WriteFixedStrW with u"ab" and F = 5 makes three calls today, of 2, 4 and 6 bytes, with a heap vector for the middle one. Afterwards it makes one call of 12 bytes and needs no heap buffer.

Larger texts behave differently depending on their kind. A byte text that does not fit in the block goes straight from the caller's memory after the count is flushed, so it costs two calls as before. A wide text has to be encoded anyway, so it goes out in pieces of at most 4096 bytes. A very long wide text thus makes more calls than its present two, but it no longer needs a second buffer as large as itself. I accept that trade, because the block is large enough that each call still carries a useful amount.

WriteFixedStrW calls WriteStr16W today, and that brings a second limit: a text above 65535 units is refused under the name Str16W even when F is larger. I keep this by calling WriteWide with kMax16 and "Str16W", and passing the zero bytes as an additional argument that defaults to 0. For 5000 units with a text of 1000, the 10002 bytes now go out as 4096, 4096 and 1810, where today they go out as 2, 2000, 4096 and 3904.

WriteFixedString builds a std::string of Size bytes only to write it once. With the block it puts the text and then Size minus the text's length in zeros, which is at least 1 because the check above refuses anything longer. One difference exists only on failure: a stream that rejects a whole write may now hold nothing, where today it could already hold the count. The caller gets EWriteError either way, and a partly written text was never readable.

Tests should pin down the bytes at the block's edges. A Str16W text of 2047 units fills the block exactly with its count, and 2048 units spill one unit into a second write. For Str16, 4094 and 4095 bytes lie on either side of the direct path. An empty text, a completely filled padded field and a field one byte short should be covered too. A stream that counts its Write calls would also confirm that a short text arrives in a single one.

@@ -2,13 +2,13 @@
  * Reads and writes texts on a stream in three families: a 2-byte or 4-byte count followed by bytes
  * or 16-bit units, a counted wide text padded to a fixed number of units, and a zero-padded byte
  * field without a count. Writers check the length before they put out anything, so a refused text
- * leaves the stream untouched. The wide readers compare a count with the bytes left before they
- * allocate, and raise EReadError when it cannot be true.
+ * leaves the stream untouched, and gather the parts of a text so that a short one is a single write.
+ * The wide readers compare a count with the bytes left before they allocate, and raise EReadError
+ * when it cannot be true.
  */
 #include "foundation/StreamStrings.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "foundation/Memory.h"
 #include "platform/classlib/Classes.h"
@@ -33,41 +33,98 @@
   return Bytes == 2 ? static_cast<uint16_t>(TcvMemory::ReadInt16(b, 0)) : static_cast<uint32_t>(TcvMemory::ReadInt32(b, 0));
 }
 
-void WriteCount(TStream& Stream, uint32_t Count, int Bytes) {
-  uint8_t b[4];
-  TcvMemory::WriteInt32(b, 0, static_cast<int32_t>(Count));
-  // Relies on the low byte coming first: 300 is stored as 2C 01 00 00, and a 2-byte count puts out
-  // only 2C 01. Callers have checked the limit, so no set bits are dropped.
-  Stream.WriteBuffer(b, Bytes);
-}
-
-std::u16string ReadUnits(TStream& Stream, uint32_t Count) {
+// Gathers the parts of one text on the stack, so that a short text is a single WriteBuffer call and
+// needs no heap memory. The writer calls Flush after the last part; a destructor could not, because
+// WriteBuffer may raise.
+class TPutBlock {
+public:
+  explicit TPutBlock(TStream& Stream) : FStream(Stream) {}
+
+  // Only as the first part, so that the four bytes always fit.
+  void PutCount(uint32_t Count, int Bytes) {
+    // Relies on the low byte coming first: 300 is stored as 2C 01 00 00, and a 2-byte count keeps
+    // only 2C 01. Callers have checked the limit, so no set bits are dropped.
+    TcvMemory::WriteInt32(FBytes, FUsed, static_cast<int32_t>(Count));
+    FUsed += static_cast<size_t>(Bytes);
+  }
+
+  void PutBytes(std::string_view Text) {
+    if (Text.size() > kSize - FUsed) {
+      // Too long to gather: it goes out from the caller's memory without a copy.
+      Flush();
+      FStream.WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
+      return;
+    }
+    std::copy(Text.begin(), Text.end(), FBytes + FUsed);
+    FUsed += Text.size();
+  }
+
+  void PutUnits(std::u16string_view Text) {
+    while (!Text.empty()) {
+      if (kSize - FUsed < 2) Flush();
+      const size_t n = std::min(Text.size(), (kSize - FUsed) / 2);
+      for (size_t i = 0; i < n; ++i) TcvMemory::WriteInt16(FBytes, FUsed + 2 * i, static_cast<int16_t>(Text[i]));
+      FUsed += 2 * n;
+      Text.remove_prefix(n);
+    }
+  }
+
+  void PutZeros(int64_t Count) {
+    while (Count > 0) {
+      if (FUsed == kSize) Flush();
+      const int64_t n = std::min(Count, static_cast<int64_t>(kSize - FUsed));
+      std::fill_n(FBytes + FUsed, n, uint8_t{0});
+      FUsed += static_cast<size_t>(n);
+      Count -= n;
+    }
+  }
+
+  void Flush() {
+    if (FUsed > 0) FStream.WriteBuffer(FBytes, static_cast<int32_t>(FUsed));
+    FUsed = 0;
+  }
+
+private:
+  static constexpr size_t kSize = 4096;
+  TStream& FStream;
+  size_t FUsed = 0;
+  uint8_t FBytes[kSize];
+};
+
+// Left is the number of bytes that the stream holds after the count.
+std::u16string ReadUnits(TStream& Stream, uint32_t Count, int64_t Left) {
   // Tested in 64 bits before the allocation, so a corrupt count raises an error instead of asking
   // for gigabytes.
-  if (int64_t(Count) * 2 > Remaining(Stream)) RaiseBadCount(Count);
-  std::vector<uint8_t> b(size_t(Count) * 2);
-  Stream.ReadBuffer(b.data(), static_cast<int32_t>(b.size()));
+  if (int64_t(Count) * 2 > Left) RaiseBadCount(Count);
   std::u16string r(Count, u'\0');
-  for (uint32_t i = 0; i < Count; ++i) r[i] = static_cast<char16_t>(TcvMemory::ReadInt16(b.data(), 2 * size_t(i)));
+  // The bytes land in the text itself; each unit is then decoded from its own two bytes.
+  Stream.ReadBuffer(r.data(), static_cast<int32_t>(size_t(Count) * 2));
+  for (uint32_t i = 0; i < Count; ++i) r[i] = static_cast<char16_t>(TcvMemory::ReadInt16(r.data(), 2 * size_t(i)));
   return r;
 }
 
-void WriteUnits(TStream& Stream, std::u16string_view Text) {
-  std::vector<uint8_t> b(Text.size() * 2);
-  for (size_t i = 0; i < Text.size(); ++i) TcvMemory::WriteInt16(b.data(), 2 * i, static_cast<int16_t>(Text[i]));
-  Stream.WriteBuffer(b.data(), static_cast<int32_t>(b.size()));
+std::u16string ReadUnits(TStream& Stream, uint32_t Count) {
+  if (Count == 0) return {};
+  return ReadUnits(Stream, Count, Remaining(Stream));
 }
 
 void WriteBytes(TStream& Stream, std::string_view Text, int Bytes, int64_t Limit, const char* Layout) {
   if (static_cast<int64_t>(Text.size()) > Limit) RaiseTooLong(Layout, Text.size(), Limit);
-  WriteCount(Stream, static_cast<uint32_t>(Text.size()), Bytes);
-  Stream.WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
-}
-
-void WriteWide(TStream& Stream, std::u16string_view Text, int Bytes, int64_t Limit, const char* Layout) {
+  TPutBlock block(Stream);
+  block.PutCount(static_cast<uint32_t>(Text.size()), Bytes);
+  block.PutBytes(Text);
+  block.Flush();
+}
+
+// Padding is the number of zero bytes after the text.
+void WriteWide(TStream& Stream, std::u16string_view Text, int Bytes, int64_t Limit, const char* Layout,
+               int64_t Padding = 0) {
   if (static_cast<int64_t>(Text.size()) > Limit) RaiseTooLong(Layout, Text.size(), Limit);
-  WriteCount(Stream, static_cast<uint32_t>(Text.size()), Bytes);
-  WriteUnits(Stream, Text);
+  TPutBlock block(Stream);
+  block.PutCount(static_cast<uint32_t>(Text.size()), Bytes);
+  block.PutUnits(Text);
+  block.PutZeros(Padding);
+  block.Flush();
 }
 
 constexpr int64_t kMax16 = 65535;
@@ -106,21 +163,21 @@
 std::u16string ReadFixedStrW(TStream& Stream, int32_t F) {
   uint32_t n = ReadCount(Stream, 2);
   if (int64_t(n) > F) RaiseBadCount(n);
-  std::u16string r = ReadUnits(Stream, n);
+  // Measured once for both checks, since only the units are read between them.
+  const int64_t left = Remaining(Stream);
+  std::u16string r = ReadUnits(Stream, n, left);
   // The unused units, in bytes: a text of 3 in a field of 10 skips 14 bytes.
   int64_t padding = 2 * (int64_t(F) - n);
-  if (padding > Remaining(Stream)) RaiseBadCount(F);
-  Stream.Seek(padding, TSeekOrigin::soCurrent);
+  if (padding > left - 2 * int64_t(n)) RaiseBadCount(F);
+  if (padding > 0) Stream.Seek(padding, TSeekOrigin::soCurrent);
   return r;
 }
 
 void WriteFixedStrW(TStream& Stream, std::u16string_view Text, int32_t F) {
   if (F < 0 || static_cast<int64_t>(Text.size()) > F) RaiseTooLong("FixedStrW", Text.size(), F);
-  WriteStr16W(Stream, Text);
-  static constexpr uint8_t kZeros[4096] = {};
-  // A field of 5000 units with a text of 1000 leaves 8000 zero bytes, written as 4096 and 3904.
-  for (int64_t left = 2 * (int64_t(F) - static_cast<int64_t>(Text.size())); left > 0; left -= sizeof kZeros)
-    Stream.WriteBuffer(kZeros, static_cast<int32_t>(std::min<int64_t>(left, sizeof kZeros)));
+  // A Str16W with its limit, then the unused units: a field of 5000 with a text of 1000 leaves 8000
+  // zero bytes.
+  WriteWide(Stream, Text, 2, kMax16, "Str16W", 2 * (int64_t(F) - static_cast<int64_t>(Text.size())));
 }
 
 std::string ReadFixedString(TStream& Stream, int32_t Size) {
@@ -139,7 +196,8 @@
   // Text must leave room for one zero and hold none itself, since the reader stops at the first.
   if (Size <= 0 || static_cast<int64_t>(Text.size()) >= Size || Text.find('\0') != std::string_view::npos)
     RaiseTooLong("FixedString", Text.size(), int64_t(Size) - 1);
-  std::string field(size_t(Size), '\0');
-  field.replace(0, Text.size(), Text);
-  Stream.WriteBuffer(field.data(), Size);
-}
+  TPutBlock block(Stream);
+  block.PutBytes(Text);
+  block.PutZeros(int64_t(Size) - static_cast<int64_t>(Text.size()));
+  block.Flush();
+}
